The sample format tests should check conversion from float much harder for long buffers. Today the long buffers sent back to integer samples hold only floats that came from integer samples. A float over full scale is stored only as a single sample. The exact way back to 8, 16 and 24 bits is also checked only for whole buffers, not sample by sample. Please cover values between steps and around both ends of the range, in buffers of many lengths and at an odd address. Results must match single-sample conversion, and neighbouring bytes must stay untouched. Effects and devices work on whole buffers, so a mismatch there would be audible.

The round-trip test converts `raw` to floats with `samples_to_float`, sends them back with `float_to_samples` over `values.size()` samples, and expects `back` to equal `raw`. That is a long run, but every float in it is an exact step of the format, so rounding and clamping have nothing to decide. At the other end of the file, the value 1.5f does go over full scale, but it goes through `float_to_samples` with a count of 1. Long runs and awkward values are therefore never combined.

This matters because `wavefile/sample_format.h` has two implementations of the same rule. `float_to_sample` rounds with `std::lrint` and then clamps, while the integer loops in `float_to_samples` clamp first and round by adding a large constant to a double. The loops are written so that they vectorize, so a run of one sample probably exercises only the scalar remainder of a loop, not its main body.

The most direct check is to compare the two paths with each other. A small helper, `one_by_one`, stores a vector of floats with one `float_to_sample` call per value, and its bytes become the expected result for the run. The alternative is a longer table of hand-written expected values. That would be hard to read at hundreds of entries, and it would still not say what I actually want to pin down, which is that both paths agree. The helper also closes a smaller gap in the round-trip test: beside the check on `back`, nothing there sends the floats back through `float_to_sample`. One more expectation on `one_by_one(f, run)` against `raw` covers that for the three integer formats.

For the inputs I take quarter steps around -1, 0 and 1, forty on each side of each centre, which makes 243 floats per format. Quarter steps include the ties, and the outer centres cross the clamping limits. In U8, 0.5f / 128.0f is half a step and becomes 0, stored as byte 128, while 1.5f / 128.0f becomes 2, stored as byte 130. Under the present lines, neither value reaches a long run of the round-trip test, because neither is a whole step. In the new test both sit inside runs of many lengths and must give those same bytes.

The upper end of S24 deserves an example too. The float half a step below 1.0 scales to 8388607.5. Rounding first gives 8388608, which is then clamped to 8388607, while clamping first gives 8388607 directly. Both paths store FF FF 7F, so the difference in order is harmless, and the new test holds it to that. Close to 1.0 a float cannot represent every quarter step of S24, so some inputs round to a neighbouring float when they are built. That does no harm, because both paths receive the same float. `full_scale` is 1.0 for F32, so its inputs range from -11 to 11, and they have to come through unclamped.

I run every count from 0 to 243 instead of picking a few, so the test does not depend on any assumed vector width. The output starts one byte into its buffer, which gives the 16- and 32-bit formats an address that is not a multiple of their sample size. A guard byte of 0xA5 stands on each side of the run. The 24-bit loop copies three bytes out of a four-byte integer, so a write that is one byte too long is a plausible mistake there, and the trailing guard would show it.

The same bytes then go through `samples_to_float` from that odd address, and each float is compared with `sample_to_float` on the single-sample bytes. One extra float set to 99.0f stands after the output and has to survive. With a count of 0, only the guards and that extra float remain to be checked, which is the right expectation for an empty run.

I keep the inputs modest on purpose. Very large floats and NaN would take `std::lrint` outside what it defines for a `long`, so agreement between the two paths cannot be demanded for them. Apart from the tests, only two standard headers are needed: `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The existing checks keep their inputs and expectations.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr SampleFormat kAll[] = {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::F32};
+
+// The bytes of `values` in the form `f`, stored with one call per sample.
+std::vector<unsigned char> one_by_one(SampleFormat f, const std::vector<float>& values)
+{
+    const std::size_t bytes = static_cast<std::size_t>(sample_bytes(f));
+    std::vector<unsigned char> out(values.size() * bytes);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        float_to_sample(f, out.data() + i * bytes, values[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
         std::vector<unsigned char> back(raw.size());
         float_to_samples(f, run.data(), back.data(), values.size());
         EXPECT_EQ(back, raw) << sample_bits(f) << " bits";
+        EXPECT_EQ(one_by_one(f, run), raw) << sample_bits(f) << " bits, one at a time";
         for (std::size_t i = 0; i < values.size(); i += 101) {
             const unsigned char* p = raw.data() + i * static_cast<std::size_t>(bytes);
             EXPECT_EQ(sample_value(f, p), values[i]);
@@ -107,3 +120,32 @@
     float_to_samples(SampleFormat::F32, &wide, f32, 1);
     EXPECT_EQ(sample_to_float(SampleFormat::F32, f32), 1.5f);
 }
+
+// Runs of any length give what single samples give, between the steps and
+// past full scale too, at an odd address, and touch nothing around them.
+TEST(SampleFormat, RunsOfEveryLengthMatchSingleSamples)
+{
+    constexpr unsigned char kGuard = 0xA5;
+    for (SampleFormat f : kAll) {
+        // Quarter steps around silence and both ends of the range.
+        std::vector<float> values;
+        for (float centre : {-1.0f, 0.0f, 1.0f})
+            for (int q = -40; q <= 40; ++q)
+                values.push_back(centre + 0.25f * static_cast<float>(q) / full_scale(f));
+        const std::vector<unsigned char> single = one_by_one(f, values);
+        const std::size_t bytes = static_cast<std::size_t>(sample_bytes(f));
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            std::vector<unsigned char> expected(count * bytes + 2, kGuard);
+            std::copy_n(single.begin(), count * bytes, expected.begin() + 1);
+            std::vector<unsigned char> run(count * bytes + 2, kGuard);
+            float_to_samples(f, values.data(), run.data() + 1, count);
+            ASSERT_EQ(run, expected) << sample_bits(f) << " bits, " << count << " samples";
+
+            std::vector<float> floats(count + 1, 99.0f);
+            samples_to_float(f, run.data() + 1, floats.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(floats[i], sample_to_float(f, single.data() + i * bytes)) << sample_bits(f) << " bits, " << i;
+            EXPECT_EQ(floats[count], 99.0f);
+        }
+    }
+}
